A help window cannot be searched by its reader. HELP_KEY selects the first occurrence of a text, and then the window offers no way to reach the next one or to look for anything else.

Readers should be able to search the document shown, for HTML and plain text alike, with the platform's find, find-next and find-previous keys. The search should wrap at either end, say when the text is not found, and step out of the way on Escape. After HELP_KEY, find-next should continue with the same text. What HELP_KEY selects must not change, and the window should look as it does now until a search needs input.

The window is a QVBoxLayout with zero margins and one widget in it, the QTextBrowser. The only search is in GoToText: it goes to the top, calls find on the browser with the converted text, and finishes. The text is not kept anywhere, so once the first occurrence is selected, nothing knows what was being looked for. For a long help file that is a poor landing, because the first mention of a word is often not the one that explains it.

Take a plain-text document reading "Print a page. To print again, press Print." and a GoToText call with "print". The search ignores case by default, so the selection covers positions 0 to 5. Today the reader stays there. With the search in place, find-next selects 17 to 22, then 36 to 41, and a third press wraps back to 0 to 5. From the first occurrence, find-previous wraps the other way and goes straight to 36 to 41.

I put the stepping in a small helper, SelectOccurrence, which works on the QTextDocument instead of calling find on the browser again. The browser's own find moves its cursor, so wrapping with it means going to the start or end first, and restoring the cursor and the view if the second attempt also fails. QTextDocument::find returns a cursor and leaves the browser alone. I can therefore search from the current cursor, then from the document's edge, and call setTextCursor only when there is a result. A failed search leaves the reader's place and selection as they were.

The direction matters in two places. QTextDocument::find starts after an existing selection when going forward and before it when going backward, which is what keeps repeated steps from finding the same occurrence again. The edge for the second attempt must match: a new QTextCursor on the document is at the start, which suits the forward case, and it moves to the end for FindBackward. If the document has a single occurrence, the wrap selects that same one again, which is reasonable.

The reader also needs somewhere to type. I add a bar under the browser with a QLineEdit, two arrow buttons and a QLabel for the "Not found" message. It is hidden explicitly when it is built, so showing the viewer does not show it, and a hidden widget takes no room in the layout. An always visible bar would be simpler to discover, but it would take height from every help window, including those an application has placed at a small size.

The keys are QShortcut objects on the viewer, built from the standard keys Find, FindNext and FindPrevious, so each platform gets its usual bindings. Their default context is the window, so they work whether the focus is in the browser or in the field, and they do not act while the owner's window is the active one. Return in the field and the down arrow do the same as find-next, and the up arrow does the same as find-previous. Overriding keyPressEvent would be the obvious alternative, but it would need a declaration in the class and would miss keys that the focused child consumes.

Escape needs a narrower context. On the whole window it would be taken even while someone is only reading. I attach it to the bar with WidgetWithChildrenShortcut, so it acts only while the focus is inside the bar. It gives the focus back to the browser before hiding the bar, so that arrow and page keys scroll the document again straight away.

Find-next can be pressed before anything has been typed, and it can also fail while the bar is hidden, for instance after a HELP_KEY text that the file lacks. In both cases the step opens the bar, focuses the field and selects its contents, so the reader can type a text or correct the old one. The message appears only when there is a text that was not found, not for an empty field. Changing the field clears it, because it would otherwise describe a search that has not been made.

GoToText keeps its present sequence of GoToTop and find, so the selection that HELP_KEY produces is the same. It additionally puts the text into the field. That makes the first find-next continue from the selected occurrence even though the bar has never been opened. I do not open the bar there, since the command is the application's request and the reader has not asked for a search.

GoToText has to reach the field, and a new member would change the class's declaration for the sake of one call. The field is the only QLineEdit that the viewer builds, so findChild is enough and the class stays as its users know it. The bar is always created in the constructor, so the lookup has a result whenever GoToText can run. If the viewer ever gains a second line edit, this lookup will need an object name.

Ownership needs no extra work. The bar, its children and the shortcuts are all parented inside the viewer, and the lambdas capture only pointers to objects of that same tree, with a context object from it too. When the viewer is deleted, the connections go with it. The step captures the opening lambda by value, so nothing refers to locals of the building function after it returns.

A test should call GoToText on a document with three occurrences, trigger find-next three times and check the selected positions, including the wrap, then do the same with find-previous. Another should search for a missing text and check that the browser's cursor is unchanged, the bar is shown and the message is set. It is also worth pinning that the bar is hidden on a fresh viewer and after GoToText, and that Escape in the field hides it. Key delivery depends on the window being active, so activating the QShortcut objects directly is probably steadier than sending key events.

@@ -1,15 +1,24 @@
 /*
  * Builds a help window around a QTextBrowser filled from the file's read content, then serves the
  * help commands: bringing it forward, jumping to the top, an anchor or a text, placing it and
- * closing it. closeEvent marks the viewer closed before Qt deletes it, so a caller still holding
+ * closing it. The reader searches the document with a find bar, which the jump to a text fills.
+ * closeEvent marks the viewer closed before Qt deletes it, so a caller still holding
  * it can tell that it no longer stands for its file.
  */
 #include "platform/qt/QtHelpViewer.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +30,22 @@
 using namespace winapi;
 
 namespace {
+
+// Selects the occurrence of the text next to the cursor in the given direction, wrapping at the
+// document's edge. Without one, the cursor and the view stay where they are.
+bool SelectOccurrence(QTextBrowser& browser, const QString& text,
+                      QTextDocument::FindFlags direction) {
+  QTextDocument* document = browser.document();
+  QTextCursor found = document->find(text, browser.textCursor(), direction);
+  if (found.isNull()) {
+    QTextCursor edge(document);
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    found = document->find(text, edge, direction);
+  }
+  if (found.isNull()) return false;
+  browser.setTextCursor(found);
+  return true;
+}
 
 void Load(QTextBrowser& browser, const QString& file, const HelpFile& content) {
   // Non-HTML content is shown as plain text, with no search paths or base URL.
@@ -38,6 +63,58 @@
                                     : QString::fromStdString(content.bytes));
 }
 
+// The bar that searches the browser's document, with the find keys of the viewer's window. It
+// stays hidden until the find key, or a search that has no text or no result.
+QWidget* MakeFindBar(QWidget* viewer, QTextBrowser* browser) {
+  auto* bar = new QWidget(viewer);
+  auto* field = new QLineEdit(bar);
+  auto* previous = new QToolButton(bar);
+  auto* next = new QToolButton(bar);
+  auto* status = new QLabel(bar);
+  previous->setArrowType(Qt::UpArrow);
+  next->setArrowType(Qt::DownArrow);
+  auto* row = new QHBoxLayout(bar);
+  for (QWidget* part : {static_cast<QWidget*>(field), static_cast<QWidget*>(previous),
+                        static_cast<QWidget*>(next), static_cast<QWidget*>(status)}) {
+    row->addWidget(part);
+  }
+  bar->hide();
+
+  const auto open = [bar, field] {
+    bar->show();
+    field->setFocus();
+    field->selectAll();
+  };
+  const auto step = [browser, field, status, open](QTextDocument::FindFlags direction) {
+    const QString text = field->text();
+    const bool found = !text.isEmpty() && SelectOccurrence(*browser, text, direction);
+    status->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not found"));
+    if (!found) open();
+  };
+  const auto forward = [step] { step(QTextDocument::FindFlags()); };
+  const auto backward = [step] { step(QTextDocument::FindBackward); };
+  QObject::connect(field, &QLineEdit::returnPressed, browser, forward);
+  QObject::connect(next, &QToolButton::clicked, browser, forward);
+  QObject::connect(previous, &QToolButton::clicked, browser, backward);
+  // The message belongs to the text that was searched for.
+  QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+
+  const auto bind = [viewer, browser](QKeySequence::StandardKey key, auto action) {
+    QObject::connect(new QShortcut(key, viewer), &QShortcut::activated, browser, action);
+  };
+  bind(QKeySequence::Find, open);
+  bind(QKeySequence::FindNext, forward);
+  bind(QKeySequence::FindPrevious, backward);
+  // Escape is taken only while the focus is in the bar.
+  auto* leave = new QShortcut(QKeySequence::Cancel, bar);
+  leave->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(leave, &QShortcut::activated, browser, [bar, browser] {
+    browser->setFocus();
+    bar->hide();
+  });
+  return bar;
+}
+
 }  // namespace
 
 // Qt::Window makes a separate top-level window even when there is an owner.
@@ -49,6 +126,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+  layout->addWidget(MakeFindBar(this, browser_));
   Load(*browser_, file_, content);
   // Plain text has no document title, so it always takes the file name.
   const QString title = browser_->documentTitle();
@@ -79,7 +157,10 @@
   // Searching starts from the top, so the first occurrence in the document is found rather than
   // the next one after the cursor.
   GoToTop();
-  browser_->find(QString::fromStdString(text));
+  const QString sought = QString::fromStdString(text);
+  browser_->find(sought);
+  // The find keys go on with the same text; the find bar's field is the only line edit here.
+  findChild<QLineEdit*>()->setText(sought);
 }
 
 void QtHelpViewer::Place(const HELPWININFOA& position) {
